The curve in the palettes dialog shows the user which pieces look wrong, but it does not say which interval gives a piece its colour. The user has to estimate the slope, altitude or relative speed at that spot and search the list for the matching bounds.

Clicking the preview should select the row of the interval that holds the value at that spot, for all three palettes and for both the sample and the route. A bound still being typed must be handled first, as when a row is clicked. The selection stays when no interval holds the value. The drawn curve must not change.

The preview is a one-way display. `tpbCurve_` is a `TPaintBox` whose only hook is the handler passed to `SetPaintHandler`, and that handler calls `PaintPreview`. Nothing near it takes a mouse event, so a click on a badly coloured piece has no effect. The information the user wants does exist for a moment while drawing, because the loop computes a value for each piece and asks the palette for its colour, but the value is then dropped.

The click therefore has to run the drawing backwards: from a column in the box to a distance, from the distance to a piece, from the piece to its value, and from the value to an interval. Each of those steps must follow the same rules as the painting, or the dialog will select a row that did not colour the piece. That is why I extract the shared rules first. These are the palette mode by combo index, the plot rectangle, the value of a piece, and the speed range of the route.

I considered matching the drawn colour against the interval colours instead. That fails because a palette blends an interval's colour towards its neighbour near the bounds, so most drawn colours equal no interval's colour, and two intervals may share one colour. Going by value avoids both problems, and it agrees with the palette's own rule that the first interval holding a value decides.

`TPaintBox` offers no click handler, and overriding `eventFilter` in the dialog would mean a new declaration in its class. A small `QObject` local to this file, owned by the box and installed as its event filter, is enough. It handles the left button press and passes every other event on. The handler it calls runs inside `Guarded`, because a filter on a child widget is not covered by the dialog's own guarded `event`, and an exception must not reach the Qt event loop.

The click goes by the column alone and ignores the height. The curve is drawn with a pen 3 pixels wide, and asking the user to hit that line exactly would be unkind. Every column belongs to one place along the route, so the height adds nothing. A click in the 8-pixel margin at the left or right counts as the nearer end of the curve, which also covers the column just past the plot where the last point falls.

Take a box 216 pixels wide and a route 1000 m long. The plot is 200 pixels wide and starts at 8, so a click at x = 58 means 50 / 200 of the length, which is 250 m. With points at 0, 200 and 400 m at altitudes of 100, 110 and 150 m, the first piece that reaches 250 m is the second one, and its slope is 40 m over 200 m, or 20 percent. If the slope palette holds 0 to 10 and 10 to 25, the new code selects the second row. Today the same click leaves the selection as it was.

In altitude mode the value of a piece is the altitude of its end point in metres, not an interpolated altitude under the pointer. The drawing colours the whole piece by that end point, so the pick has to use it as well. Otherwise a long climbing piece could show the colour of one interval and select another. `PieceValue` now holds this choice, and both the drawing and the pick call it.

Relative speeds need more care, because the list holds bounds on the palette's scale while the piece has a speed in km/h. `ToPaletteScale` converts between them using the data range stored in the palette, and the drawing code sets that range in the palette itself. The palettes are process-wide objects, so another drawing may well have set a different range since the preview was painted. The pick therefore sets the range again from the same route before it converts. If the speeds run from 5 to 12 and the palette spans 0 to 100, a piece at 8.5 km/h should come out at 50.

The fastest piece has its own edge case. Its speed should convert exactly to the upper end of the palette, but floating-point rounding can put it slightly beyond, and then no interval would hold it. I allow a slack of 1e-6 on the bounds in speed mode only. The fields show two decimals, so this is far below anything they can display. Slopes and altitudes are compared without slack, since they are not rescaled.

Some clicks have no answer. A piece without a measured speed is drawn in `kNoSpeedColor` and belongs to no interval. A value in a gap between two intervals gets a borrowed colour from the palette, but no interval holds it. In both cases the pick returns -1 and the selection stays. Selecting the neighbour that lends its colour would suggest that its bounds cover the value, which is false. A route without points or length also gives -1.

The subtle part is a bound that is still being typed. The paint box does not take the focus when it is clicked, so the field would keep its text uncommitted, and the new selection would then load other bounds over it. Clicking a row moves the focus to the list, which makes the field finish its editing first. I give the list the focus explicitly before picking, so a typed bound is applied or refused in the same way. The order matters, because applying a bound can re-sort the intervals, and the row has to be looked up in the list as it is afterwards.

`PaintPreview` must draw exactly what it draws now. The altitude extremes stay in its first loop, while the speed extremes move to `SetSpeedRange`, which skips unmeasured pieces and leaves the range alone when no speed was measured, as the present condition on `sMin` and `sMax` does. The present code gathers speeds in every mode but uses them only for relative speeds, so gathering them only in that mode changes no result. The range is still set before the length is checked, and the colour calls receive the same values as before.

The mode still depends on the order in which the palettes are added, and the program adds slopes, altitudes and relative speeds in that order. The rule now sits in `PreviewMode`, so the comment above `AddPalette` has to name that function. I also give the box a pointing-hand cursor, since nothing else would tell the user that the curve can be clicked.

A test should show the dialog, send a left press to `tpbCurve` and check the selected row in each palette, with an interval list simple enough to work out by hand. It should also press on a value that falls in a gap and expect the selection to stay, press in the side margin and expect the first or last piece, and press while a changed bound is in `txFrom`, expecting the bound to be in the palette afterwards. The last case probably needs an active window, because the field finishes its editing only on Enter or a real loss of focus.

@@ -5,7 +5,8 @@
  * ShowPalette to rebuild the rows. Sorting can move an interval to another row, so the edit
  * controls carry its identity: ShowPalette looks up the interval they describe and selects it
  * again. While the rows are rebuilt, updating_ keeps selection signals from overwriting those
- * controls.
+ * controls. A click on the preview selects the row of the interval that holds the value of the
+ * clicked piece; from there on it is handled like a click on that row.
  */
 #include "ui/windows/palettes_dialog.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the preview colours by for a palette of the combo box; rests on the order of the
+// AddPalette calls.
+int PreviewMode(int paletteIndex) {
+    if (paletteIndex == 0) return pmSlopes;
+    return paletteIndex == 1 ? pmAbsoluteAltitudes : pmRelativeSpeeds;
+}
+
+// The row of the interval that holds the value of the piece drawn at column x of the preview; -1
+// when none does. Defined beside the drawing, whose rules it shares.
+int PickInterval(TRangePalette& palette, int mode, const TRoute& route, const QRect& area, int x);
+
+// Hands the left clicks on the preview to the dialog, since a paint box has a handler for its
+// drawing only. The box owns it.
+class TCurveClicks : public QObject {
+public:
+    using THandler = std::function<void(const QPoint&)>;
+    TCurveClicks(QWidget* box, THandler clicked) : QObject(box), clicked_(std::move(clicked)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* box, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                clicked_(mouse->position().toPoint());
+                return true;
+            }
+        }
+        return QObject::eventFilter(box, event);
+    }
+
+private:
+    THandler clicked_;
+};
+
+} // namespace
 
 TfrmPalettes::TfrmPalettes(QWidget* parent) : TDialogBase(parent, "frmPalettes", -1) {
     resize(578, 316);
@@ -75,6 +119,7 @@
     auto* rightLayout = new QVBoxLayout(panRight);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     tpbCurve_ = new TPaintBox(this, "tpbCurve");
+    tpbCurve_->setCursor(Qt::PointingHandCursor); // a click selects an interval
     tpbCurve_->SetPaintHandler([this](QPainter& painter) { PaintPreview(painter, tpbCurve_->rect()); });
     rightLayout->addWidget(tpbCurve_, 1);
     // The fields and buttons of an interval stand under the list and the curve, across the
@@ -141,11 +186,25 @@
     Connect(btDefault, &QPushButton::clicked, [this] { btDefaultClick(); });
     Connect(rdgSample, &QRadioButton::clicked, [this] { tpbCurve_->update(); });
     Connect(rdgRoute, &QRadioButton::clicked, [this] { tpbCurve_->update(); });
+    const auto selectAt = [this](const QPoint& at) {
+        // The paint box does not take the focus, so a bound still being typed would be lost to the
+        // new selection. With the focus on the list it is applied or refused first, as by a click
+        // on a row; that can sort the intervals, so the row is looked up only afterwards.
+        lvPalette->setFocus(Qt::MouseFocusReason);
+        TRangePalette* p = CurrentPalette();
+        if (!p) return;
+        const TRoute& route = rdgRoute->isChecked() && FRoute ? *FRoute : sampleRoute_;
+        const int row =
+            PickInterval(*p, PreviewMode(cbPalettes->currentIndex()), route, tpbCurve_->rect(), at.x());
+        if (row >= 0) lvPalette->SelectRow(row);
+    };
+    new TCurveClicks(tpbCurve_,
+                     [this, selectAt](const QPoint& at) { Guarded([&] { selectAt(at); }); });
     Connect(btOk, &QPushButton::clicked, [this] { btOkClick(); });
     Connect(btCancel, &QPushButton::clicked, [this] { btCancelClick(); });
 }
 
-// The order of the calls matters: PaintPreview takes the first palette for slopes, the second for
+// The order of the calls matters: PreviewMode takes the first palette for slopes, the second for
 // absolute altitudes and any later one for relative speeds. The palettes are not owned or deleted
 // here, so they must outlive the dialog. palettes_ and the combo box grow together, which lets one
 // index serve both.
@@ -342,6 +401,72 @@
     return UnitToMeters(p.Dist3D.Value, p.Dist3D.GetUnit());
 }
 
+// The part of the preview that the curve fills.
+QRect PlotArea(const QRect& area) {
+    return area.adjusted(8, 8, -8, -8);
+}
+
+// The value that colours the piece between two points: its slope, the altitude of its end or its
+// speed. None for a piece without a measured speed, which MeasuredSpeedBetween marks by a negative
+// one.
+std::optional<double> PieceValue(int mode, const TWayPoint& from, const TWayPoint& to) {
+    if (mode == pmSlopes) return SlopeBetween(to, from);
+    if (mode == pmAbsoluteAltitudes) return AltitudeMetres(to);
+    const double speed = MeasuredSpeedBetween(from, to);
+    if (speed < 0.0) return std::nullopt;
+    return speed;
+}
+
+// Sets the range in the palette itself to the measured speeds of the route: 5, none and 12 give
+// the range 5 to 12. Without any measured speed the range is left alone.
+void SetSpeedRange(TRangePalette& palette, const TRoute& route) {
+    double sMin = 1e300, sMax = -1e300;
+    const TWayPoint* previous = nullptr;
+    for (const TWayPoint& p : route.Points) {
+        if (previous) {
+            if (const std::optional<double> speed = PieceValue(pmRelativeSpeeds, *previous, p)) {
+                sMin = std::min(sMin, *speed);
+                sMax = std::max(sMax, *speed);
+            }
+        }
+        previous = &p;
+    }
+    if (sMin <= sMax) palette.SetRange(sMin, sMax);
+}
+
+// Only the column counts, so that the thin curve need not be hit; a click in a side margin is one
+// on the nearer end.
+int PickInterval(TRangePalette& palette, int mode, const TRoute& route, const QRect& area, int x) {
+    const QRect plot = PlotArea(area);
+    const double length = route.Points.empty() ? 0.0 : DistanceMetres(route.Points.back());
+    if (length <= 0.0 || plot.width() <= 0) return -1;
+    const double along = std::clamp(double(x - plot.left()) / plot.width(), 0.0, 1.0) * length;
+    // The first piece that reaches the column.
+    const TWayPoint* from = nullptr;
+    const TWayPoint* to = nullptr;
+    for (const TWayPoint& p : route.Points) {
+        from = to;
+        to = &p;
+        if (from && DistanceMetres(p) >= along) break;
+    }
+    if (!from) return -1;
+    std::optional<double> value = PieceValue(mode, *from, *to);
+    double slack = 0.0;
+    if (value && mode == pmRelativeSpeeds) {
+        // The palette is shared, and other drawing may have changed its range since the preview.
+        SetSpeedRange(palette, route);
+        value = palette.ToPaletteScale(*value);
+        slack = 1e-6; // rounding may put the fastest speed just beyond the last bound
+    }
+    if (!value) return -1;
+    // The first interval that holds the value, as the palette chooses its colour.
+    for (std::size_t i = 0; i < palette.Intervals.size(); ++i) {
+        const TRangePalette::TInterval& in = palette.Intervals[i];
+        if (*value >= in.Min - slack && *value <= in.Max + slack) return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // An elevation curve over the distance, each piece in the colour the palette
@@ -351,31 +476,17 @@
     // Falls back to the sample profile when the route is chosen but none has been set.
     TRoute& route = rdgRoute->isChecked() && FRoute ? *FRoute : sampleRoute_;
     if (!palette || route.Points.size() < 2) return;
-    const int mode = cbPalettes->currentIndex() == 0   ? pmSlopes
-                     : cbPalettes->currentIndex() == 1 ? pmAbsoluteAltitudes
-                                                       : pmRelativeSpeeds;
-    double zMin = 1e300, zMax = -1e300, sMin = 1e300, sMax = -1e300;
-    const TWayPoint* previous = nullptr;
+    const int mode = PreviewMode(cbPalettes->currentIndex());
+    double zMin = 1e300, zMax = -1e300;
     for (const TWayPoint& p : route.Points) {
         zMin = std::min(zMin, AltitudeMetres(p));
         zMax = std::max(zMax, AltitudeMetres(p));
-        if (previous) {
-            const double speed = MeasuredSpeedBetween(*previous, p);
-            // A negative speed marks a piece without a measured speed; it stays out of the range
-            // and is drawn in kNoSpeedColor. Speeds of 5, -1 and 12 give the range 5 to 12.
-            if (speed >= 0.0) {
-                sMin = std::min(sMin, speed);
-                sMax = std::max(sMax, speed);
-            }
-        }
-        previous = &p;
-    }
-    // sMin stays above sMax when no speed was measured, and the range is then left alone. This
-    // sets the range in the palette itself and must precede the GetRelativeColor calls below.
-    if (mode == pmRelativeSpeeds && sMin <= sMax) palette->SetRange(sMin, sMax);
+    }
+    // Must precede the GetRelativeColor calls below.
+    if (mode == pmRelativeSpeeds) SetSpeedRange(*palette, route);
     const double length = DistanceMetres(route.Points.back());
     if (length <= 0.0) return;
-    const QRect plot = area.adjusted(8, 8, -8, -8);
+    const QRect plot = PlotArea(area);
     // A flat profile gets a span of 1, which avoids dividing by zero and draws the curve along the
     // bottom edge.
     const double zSpan = zMax > zMin ? zMax - zMin : 1.0;
@@ -387,18 +498,13 @@
                        plot.bottom() - (AltitudeMetres(p) - zMin) / zSpan * plot.height());
     };
     painter.setRenderHint(QPainter::Antialiasing);
-    previous = nullptr;
+    const TWayPoint* previous = nullptr;
     for (const TWayPoint& p : route.Points) {
         if (previous) {
-            TColor colour = 0;
-            if (mode == pmSlopes)
-                colour = palette->GetColor(SlopeBetween(p, *previous));
-            else if (mode == pmAbsoluteAltitudes)
-                colour = palette->GetColor(AltitudeMetres(p));
-            else {
-                const double speed = MeasuredSpeedBetween(*previous, p);
-                colour = speed < 0.0 ? kNoSpeedColor : palette->GetRelativeColor(speed);
-            }
+            TColor colour = kNoSpeedColor;
+            if (const std::optional<double> value = PieceValue(mode, *previous, p))
+                colour = mode == pmRelativeSpeeds ? palette->GetRelativeColor(*value)
+                                                  : palette->GetColor(*value);
             painter.setPen(QPen(ToQColor(colour), 3));
             painter.drawLine(at(*previous), at(p));
         }
